The maze fuzzer spends time in its own harness that would be better spent in the reader and the search. For each input it reopens and rewrites laby.txt, even when the maze bytes match the previous input and only the coordinates differ. It then compares all 9900 cells of the editor's rows one at a time, although most small mazes fill only a corner of the grid. Please cut this per-input overhead so more inputs run in the same time. Both grid checks must stay exactly as strict. Failing at startup when laby.txt cannot be opened is fine.

The body of LLVMFuzzerTestOneInput runs once per input, so any work the harness does there is paid on each execution. The work worth paying for is lesen, ausgabe and weg. Two parts of the harness do more than they need to: getting the maze onto disk, and comparing the grid with what the editor reads.

For the file, the present code constructs a temporary std::ofstream with std::ios::trunc, writes the maze and lets the destructor close it. That means a stream object, an open, a truncation, a write and a close for each input. It happens even when the maze is byte for byte the one already in laby.txt. A fuzzer produces such inputs readily, because the first line holds only the coordinates and a mutation that touches only that line leaves the maze as it was. Inputs without any newline also share one maze, the empty one.

The file itself has to stay, because lesen and ReadMazeFile both go through it, and the point of the harness is that the two agree on the same file. Passing the bytes straight to ReadMaze would save a read, but it would stop exercising the editor's file path, and that would weaken the check. So I keep the file and make keeping it up to date cheaper.

WriteMaze does this with a descriptor opened once in LLVMFuzzerInitialize, after the working directory has been set to the process's own folder. It remembers in g_mazeInFile the bytes that the file holds and returns at once if the new maze equals them. Otherwise it overwrites from offset 0 with pwrite and then cuts the file with ftruncate to the new length. The cut matters when the maze shrinks. If laby.txt holds the 12 bytes "###\n# #\n###\n" and the next maze is the 4 bytes "# #\n", pwrite alone would leave 8 old bytes behind it, and ftruncate to 4 takes them away. Since the path stays the same and both calls finish before the worker starts, the readers find the new content in place.

Failure needs some thought, because remembering the content adds a way to go wrong. The present code ignores a failed write, and I do not want a full disk to look like a crash found in the program. So WriteMaze does not abort. If either call fails, it resets g_mazeInFile, and the next input is written whatever its bytes are. Using std::optional rather than a plain string keeps "unknown content" apart from "an empty file". Opening is different: if the descriptor cannot be had at startup, no input can ever reach the reader, so LLVMFuzzerInitialize aborts there, just as it already does when stdout cannot be redirected.

The second cost is the comparison with the editor. The present loops visit 99 rows of 100 columns, 9900 cells, and for each one load labyrinth[z][s] and call maze.IsOpen(z, s). Maze answers kWall for a cell outside itself, so IsOpen does its bounds checks only to say false for most of the grid when the maze is small. For those cells the whole condition comes down to one question: does the grid hold a blank there?

That question suits memchr, but labyrinth is an array of std::atomic<char>, and memchr cannot be pointed at it. I therefore copy the grid once into plain bytes, g_cells, right after lesen and before both checks. The loads can be relaxed because the thread that takes the copy is the one that has just run lesen. The copy still touches all 10,000 cells, so it is not free, but it is a plain load and store without bounds checks or branches on the content, and both checks then use it. I considered leaving the atomics alone and only shortening the loops, but the area outside the maze would still have to be scanned cell by cell for stray blanks.

With the copy in place, each row splits at the maze's width. Inside the maze the cells are compared one by one, with the same condition as today. From there to column 100, any blank found by memchr aborts. A row below the maze has a width of 0 and is scanned whole. For the 3 by 3 maze above, the present code makes 9900 calls to IsOpen. The new code makes 9 and covers the other 9891 cells with 99 memchr calls. A blank that lesen wrongly left at row 1, column 50 aborts under both, because IsOpen(1, 50) is false and the cell is a blank.

The width is capped with std::min at kGridColumns. The editor's mazes are cut to 99 columns, so the cap should never bite, but it keeps the length passed to memchr from going negative if that rule ever changed. The loop still stops at Maze::kMaxSize rows, so the grid's last row stays outside this check for the reason its comment gives.

The row check becomes a memchr for '\n' over the 100 bytes of each row. It must be memchr and not strchr, because a zero byte may stand before the newline. Memchr works by length and passes over the zero, as the present loop does. For the row "###\n" both find the newline at index 3, and for a row with no newline in its 100 cells both abort. I read g_nRows once before the loop, since nothing changes it while the check runs.

I leave the worker thread, the recording window and the clearing of g_runLog as they are. A fresh worker per input provides the deep stack, and the records and the log must start empty for each run. The recorded trace points are part of what the fuzzer exercises, so thinning them out would buy speed by testing less.

To verify this, I would replay a corpus before and after and expect the same outcome for each input. The sequences worth including are a long maze followed by a shorter one, the same maze under two different headers, and an empty maze after a full one, since those are where remembered content or a missing cut would show. The gain in executions per second still has to be measured. I expect it to be largest for small mazes, where the file and the grid comparison probably weigh most against the search.

@@ -5,12 +5,18 @@
 // The editor's reading of the same file must open exactly the cells the
 // reader opens.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/worker_thread.h"
@@ -44,29 +50,60 @@
 
 Coordinates g_coordinates;
 
+// laby.txt, open for the whole process, and the bytes it holds; none when
+// they are not known, before the first write and after a failed one.
+int g_mazeFile = -1;
+std::optional<std::string> g_mazeInFile;
+
+// Overwrites the file in place, and only when it holds another maze: a
+// mutation of the header alone leaves the maze as it was.
+void WriteMaze(std::string_view maze) {
+    if (g_mazeInFile && *g_mazeInFile == maze) return;
+    const bool written = pwrite(g_mazeFile, maze.data(), maze.size(), 0) == ssize_t(maze.size()) &&
+                         ftruncate(g_mazeFile, off_t(maze.size())) == 0;
+    if (written)
+        g_mazeInFile = maze;
+    else
+        g_mazeInFile.reset();
+}
+
+// The grid as the reader left it, in plain bytes that memchr can scan.
+char g_cells[kGridRows][kGridColumns];
+
+// Relaxed loads do: the thread that takes the copy also ran the reader.
+void CopyGrid() {
+    for (int z = 0; z < kGridRows; ++z)
+        for (int s = 0; s < kGridColumns; ++s)
+            g_cells[z][s] = labyrinth[z][s].load(std::memory_order_relaxed);
+}
+
 // Every complete row read ends in its own newline, inside the grid (a zero
 // byte from the file may stand before it).
 void CheckRowsStayApart() {
-    for (int z = 0; z < g_nRows; ++z) {
-        int s = 0;
-        while (s < kGridColumns && labyrinth[z][s] != '\n') ++s;
-        if (s == kGridColumns) std::abort();
-    }
+    const int rows = g_nRows;
+    for (int z = 0; z < rows; ++z)
+        if (!std::memchr(g_cells[z], '\n', kGridColumns)) std::abort();
 }
 
 // Cut to the rows the editor keeps: the grid's last row holds at most a
 // line without its newline.
 void CheckTheEditorReadsTheSameMaze() {
     const Maze maze = ReadMazeFile("laby.txt").maze;
-    for (int z = 0; z < Maze::kMaxSize; ++z)
-        for (int s = 0; s < kGridColumns; ++s)
-            if ((labyrinth[z][s] == ' ') != maze.IsOpen(z, s)) std::abort();
+    for (int z = 0; z < Maze::kMaxSize; ++z) {
+        const char* const row = g_cells[z];
+        const int columns = z < maze.Rows() ? std::min(maze.Columns(), kGridColumns) : 0;
+        for (int s = 0; s < columns; ++s)
+            if ((row[s] == ' ') != maze.IsOpen(z, s)) std::abort();
+        // Outside the maze no cell is open, so the grid may hold no blank there.
+        if (std::memchr(row + columns, ' ', std::size_t(kGridColumns - columns))) std::abort();
+    }
 }
 
 unsigned ReadPrintSearchPrint(void*) {
     // As every run does: what is open comes from this file alone.
     ClearGrid();
     lesen();
+    CopyGrid();
     CheckRowsStayApart();
     CheckTheEditorReadsTheSameMaze();
     ausgabe();
@@ -84,6 +121,8 @@
     const auto folder = std::filesystem::temp_directory_path() / ("maze-fuzzer-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
+    g_mazeFile = open("laby.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (g_mazeFile < 0) std::abort();
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
 }
@@ -94,8 +133,7 @@
     g_coordinates = ParseHeader(input.substr(0, newline));
     const std::string_view maze =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    std::ofstream("laby.txt", std::ios::binary | std::ios::trunc)
-        .write(maze.data(), std::streamsize(maze.size()));
+    WriteMaze(maze);
     // The search recurses once per open cell: it needs the worker's deep stack.
     WorkerThread::Create(&ReadPrintSearchPrint, nullptr)->Run();
     WorkerThread::JoinAll();
